The key object tests pin what a copy shares with its source, but say nothing of what has to stay apart. An application works on a copy of the key, so an owner window, a later property or the duty to empty values that crosses over would go unnoticed. Adding a property so that it replaces an existing value is untested too. Please cover replacement of present and absent names, the owner window, properties added after copying, and which values a destroyed copy may empty. The member check of an EC copy should also include its curve. The provider's behaviour stays as it is.

The key object has two kinds of state once it is copied. Property values are shared between source and copy, while the rest belongs to one object. The comment beside the member checks says the sharing outright: the copy's property hands back the very same value object, at the same address. What I want to add is the other half, namely what must not cross from one object to the other.

This half matters because of how the provider uses copies. The key store makes clones of key objects, and a copy that an application gets is told through setEmptiesValues(true) to empty its property values at destruction. The header also says that the owner window is of one handle alone and that a copy has none. Both are promises about separate state, and a mistake in the copy constructor could break either one quietly.

Replacement is a related gap. addProperty takes a fourth argument, IfPresent, which defaults to keep. The tests next to the place where I add mine call it without that argument, and the one just before ends by checking that no ERR line appears. A program that treated replace exactly like keep would pass them.

For replacement I choose values of different sizes on purpose. L"Key Usage" first gets the DWORD 1, which is stored as {1, 0, 0, 0}, and is then replaced by the single byte 7. The expected value is {7}. If the replacement were ignored, the value would still be {1, 0, 0, 0}. If the new byte were written over the old buffer without changing its size, the value would be {7, 0, 0, 0}. Two DWORDs would not tell that second mistake from a correct result.

The same test holds a second property, L"Impl Type" with the value 2, and expects it to read {2, 0, 0, 0} afterwards, with a count of 2. This catches a replacement that clears the map or hits the wrong entry. A separate test uses replace on an empty map. IfPresent is documented as deciding about a name that already exists, so an absent name has to be added normally, giving one entry with {5, 0, 0, 0}.

I do not assert what replacing a shared value does to the other copy. The comment on Property says that the destructor of any copy empties the shared buffer, so replacing an entry on one side may well reach the other side. That depends on how addProperty disposes of the old entry, and the header leaves it open. A test should not fix a result that nobody has stated.

Most of the new cases need the same two steps: store a DWORD under a name, and read the bytes back. I put both into the fixture class, as addNumber and bytesOf. Reading through findProperty(...)->value() directly would dereference null if the property were missing, and the test program would crash instead of reporting a failed check.

bytesOf therefore returns std::optional<SecretBytes>. An empty SecretBytes would be the simpler answer for a missing name, but it would make a missing property look the same as an emptied one. That difference is exactly what the destruction tests are about: the source keeps its entry, and only the bytes are gone. With the optional, comparing against SecretBytes{} succeeds only for a property that is present and empty. The function needs the optional header, and I include string as well because both signatures name std::wstring.

For the owner window, the test sets one on the source, copies the key, and expects null from the copy. It then sets another window on the copy and checks both objects. With a source window A and a copy window B, the results must be null before the second call, and A and B after it. If the copy constructor took the window along, the first check would see A instead of null. No real window is needed, because the key object only stores the handle here, so the addresses of two local integers serve as distinct values.

The property maps get a similar test. After a copy with one shared property, the source adds L"Impl Type" and the copy adds L"Export Policy". Each side must then count 2 entries and return null for the name that the other side added. If the two objects shared one map, both would count 3 and find both names. The present check that two values have the same address would still pass in that case, so it cannot detect this mistake.

The destruction tests need care about timing. The loop that ends the present emptying test expects every value of the source to be empty, which is right there because the clone shared all of them. In the new case, the source gets L"Export Policy" while the clone already exists. When the clone ends, L"Key Usage" must be present and empty, while L"Export Policy" must still read {1, 0, 0, 0}. A destructor that reached into the source's own map would fail on the second value.

The other destruction case concerns the flag itself. The header says that a copy does not empty values until setEmptiesValues is called on it. A clone that has the flag set is therefore copied once more, and that second copy is destroyed at once. Both the clone and the source must still read {3, 0, 0, 0}. If the flag were copied along with the other members, both would read as empty, although the application's clone is still alive. I check the values while the clone is in scope, because its own destructor empties them legitimately at the end.

The member check of the EC copy has one gap that fits here. It compares the public key, the algorithm OID and the key length, but not the curve. The curve OID has a setter and no getter, so curve() is the most direct way to observe it from outside. I compare the result of the copy with that of the source, not with a particular curve. The pointer probably refers to a fixed table, so equal pointers mean the same curve.

All of this describes behaviour that the headers already promise, so nothing in the provider has to change. I keep the new tests beside the ones they complete: replacement after the keep case, separation after the stamp of a copy, and the emptying cases after the existing one. The existing checks stay untouched, because the new cases only add to what they establish. I leave the recorded trace files alone too, since the new tests look at state and not at log lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/secret.h"
@@ -24,6 +26,22 @@
         // value wraps around.
         while (creationStamp() == now)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Adds a property whose value is the four bytes of a DWORD.
+    static void addNumber(P11KeyObject& key, const std::wstring& name, DWORD value)
+    {
+        key.addProperty(name, &value, sizeof value);
+    }
+
+    // The bytes of a property's value. Nothing when no property has the name, so that a missing
+    // property and an emptied one compare as different.
+    static std::optional<SecretBytes> bytesOf(const P11KeyObject& key, const std::wstring& name)
+    {
+        const Property* property = key.findProperty(name);
+        if (property == nullptr)
+            return std::nullopt;
+        return property->value();
     }
 };
 
@@ -122,6 +140,28 @@
     EXPECT_EQ("", messages(log.takeLines(), "ERR"));
 }
 
+// With IfPresent::replace the later value wins. It has one byte where the first has four, so the
+// size has to follow the new data as well. The other property is not touched.
+TEST_F(KeyObjectTest, addPropertyWithReplaceTakesTheLaterValue)
+{
+    constexpr BYTE later = 7;
+    addNumber(*rsa, L"Key Usage", 1);
+    addNumber(*rsa, L"Impl Type", 2);
+    rsa->addProperty(L"Key Usage", &later, sizeof later, P11KeyObject::IfPresent::replace);
+    EXPECT_EQ(2U, rsa->properties().size());
+    EXPECT_EQ((SecretBytes{7}), bytesOf(*rsa, L"Key Usage"));
+    EXPECT_EQ((SecretBytes{2, 0, 0, 0}), bytesOf(*rsa, L"Impl Type"));
+}
+
+// IfPresent decides only about a name that exists, so an absent name is added as usual.
+TEST_F(KeyObjectTest, addPropertyWithReplaceAddsAnAbsentName)
+{
+    constexpr DWORD value = 5;
+    rsa->addProperty(L"Key Usage", &value, sizeof value, P11KeyObject::IfPresent::replace);
+    EXPECT_EQ(1U, rsa->properties().size());
+    EXPECT_EQ((SecretBytes{5, 0, 0, 0}), bytesOf(*rsa, L"Key Usage"));
+}
+
 // Lookup compares names exactly, so a name that differs only in case finds nothing.
 TEST_F(KeyObjectTest, propertyNamesAreCaseSensitive)
 {
@@ -148,6 +188,8 @@
     EXPECT_EQ(ec->publicKey(), copy.publicKey());
     EXPECT_EQ(L"1.2.840.10045.2.1", copy.algorithmOid());
     EXPECT_EQ(256U, copy.keyLength());
+    // The curve OID has no getter; curve() is what shows it.
+    EXPECT_EQ(ec->curve(), copy.curve());
     EXPECT_EQ(2U, copy.properties().size());
     // The copy's property hands back the very same value object as the source's, at the same
     // address. Properties are shared between the copies, which is why the later tests see a
@@ -172,6 +214,35 @@
     EXPECT_NE(rsa->stamp(), copy.stamp());
 }
 
+// The owner window belongs to one handle. A copy starts without one, and a window set on the copy
+// does not reach the source.
+TEST_F(KeyObjectTest, ownerWindowStaysWithItsHandle)
+{
+    // Only the addresses count; nothing uses them as windows.
+    int first = 0;
+    int second = 0;
+    rsa->setOwnerWindow(reinterpret_cast<HWND>(&first));
+    P11RSAKeyObject copy(static_cast<const P11RSAKeyObject&>(*rsa));
+    EXPECT_EQ(nullptr, copy.ownerWindow());
+    copy.setOwnerWindow(reinterpret_cast<HWND>(&second));
+    EXPECT_EQ(reinterpret_cast<HWND>(&first), rsa->ownerWindow());
+    EXPECT_EQ(reinterpret_cast<HWND>(&second), copy.ownerWindow());
+}
+
+// The values are shared, but the maps are not: a name added to one object after the copy is unknown
+// to the other.
+TEST_F(KeyObjectTest, propertyAddedAfterTheCopyStaysOnItsSide)
+{
+    addNumber(*rsa, L"Key Usage", 3);
+    P11RSAKeyObject copy(static_cast<const P11RSAKeyObject&>(*rsa));
+    addNumber(*rsa, L"Impl Type", 1);
+    addNumber(copy, L"Export Policy", 2);
+    EXPECT_EQ(2U, rsa->properties().size());
+    EXPECT_EQ(2U, copy.properties().size());
+    EXPECT_EQ(nullptr, rsa->findProperty(L"Export Policy"));
+    EXPECT_EQ(nullptr, copy.findProperty(L"Impl Type"));
+}
+
 TEST_F(KeyObjectTest, destructionOfACloneThatNobodyGotLeavesTheSourcesProperties)
 {
     constexpr DWORD value = 3;
@@ -196,6 +267,32 @@
     EXPECT_EQ(2U, rsa->properties().size());
     for (const auto& [name, property] : rsa->properties())
         EXPECT_TRUE(property->value().empty());
+}
+
+// A clone empties only the values that it shares. The property that the source got after the copy
+// keeps its bytes.
+TEST_F(KeyObjectTest, destructionOfACloneLeavesWhatTheSourceGotLater)
+{
+    addNumber(*rsa, L"Key Usage", 3);
+    {
+        P11RSAKeyObject clone(static_cast<const P11RSAKeyObject&>(*rsa));
+        clone.setEmptiesValues(true);
+        addNumber(*rsa, L"Export Policy", 1);
+    }
+    EXPECT_EQ(SecretBytes{}, bytesOf(*rsa, L"Key Usage"));
+    EXPECT_EQ((SecretBytes{1, 0, 0, 0}), bytesOf(*rsa, L"Export Policy"));
+}
+
+// A copy does not take over setEmptiesValues(true) from its source, so its end leaves the values of
+// the clone that is still in use.
+TEST_F(KeyObjectTest, copyOfAnEmptyingCloneDoesNotEmptyValues)
+{
+    addNumber(*rsa, L"Key Usage", 3);
+    P11RSAKeyObject clone(static_cast<const P11RSAKeyObject&>(*rsa));
+    clone.setEmptiesValues(true);
+    std::make_unique<P11RSAKeyObject>(clone).reset();
+    EXPECT_EQ((SecretBytes{3, 0, 0, 0}), bytesOf(clone, L"Key Usage"));
+    EXPECT_EQ((SecretBytes{3, 0, 0, 0}), bytesOf(*rsa, L"Key Usage"));
 }
 
 // The length is the key length in whole bytes, rounded up. The default 2048 bits gives 256, 1024
